The packed item format is spelled out three times in the LZSS decodes: `Decode`, `DecodeFilling` (behind `DecodeExact`) and `DecodeExactInPieces` each shift the flag bits, fetch the next flag byte, test for the end of the source and split the two-byte reference by themselves. The three copies have to agree bit for bit, yet nothing in the code holds them together. Please have the reading of items stand in one place that the three decodes share, so that each decode keeps only what it does with the bytes. Results, refusals and output must stay exactly as they are.

The three decode loops do two jobs at once. One job is reading the stream: shift `flags`, load a new flag byte when bit 8 is clear, decide between a literal and a reference, and stop when the source runs out. The other job is placing the bytes, and that is the only part in which the decodes really differ. `Decode` writes to the destination and to `m_ring`, `DecodeFilling` looks back into its own output, and `DecodeExactInPieces` writes into a window while counting down `room`.

The first job is written out three times, with small differences in spelling that carry no meaning. The reference position is `src[0] | ((src[1] & 0xF0u) << 4)` in all three loops, but `count` is an `int` in two of them and an `unsigned` in the third. The shortcut for eight literals, with its odd `flags = 0x80u`, stands in two loops and is absent from the third. A reader has to compare the copies line by line to learn that they accept the same streams, and a change to one of them can silently miss the others.

I want a small reader in the unnamed namespace at the top, where all three functions can use it. `ItemReader` holds the source pointer, its end and the flag bits, and its `Next` moves past one item and says what it was: the end, one literal, eight literals or a reference. The details of the item are left in the public fields `literals`, `pos` and `count`. It has to stay in this file, because the header needs no knowledge of it and the public functions keep their signatures.

I consider going further and merging the decodes themselves, for example by building `DecodeExact` on top of `DecodeExactInPieces`. That would remove more lines, but it would push every byte of an exact decode through the window and then through a sink, which is an additional copy on the path that unpacks straight into its destination. The ring version also differs on purpose: it produces what fits and then reports the overflow, while the exact versions simply refuse. The duplication worth removing is the parsing, not the copying.

A callback design, in which one loop calls a literal handler and a reference handler, is the other candidate. I prefer the pull style, because each loop has its own early exits. `Decode` has to `break` with `fitted` set to 0, the exact decodes `return 0`, and the piece decode hands over a full piece between two items. With `Next`, those exits stay ordinary control flow in the function that owns them.

The order of the checks matters. In the present loops, an exhausted source is tested before a full destination, so a literal flag with no byte behind it ends the stream normally even when the destination is full. `Next` keeps this, since it returns `Item::kEnd` before the caller has a chance to look at its room. The reference case works the same way: fewer than two remaining bytes mean the end, and only a complete reference reaches the test of `count` against the room.

One detail shifts slightly: the reader moves past a literal before the caller checks the destination, whereas today the pointer advances after that check. Nothing can observe this. When the destination is full, the function leaves the loop and the reader goes away with it, and none of the decodes reports how much of the source it has consumed.

The run of eight literals depends on the destination as well as on the source, so `Next` takes the caller's `room`. `DecodeFilling` passes the distance from `dst` to `dstEnd`, and `DecodeExactInPieces` passes its own `room`. `Decode` has no such shortcut today, because each literal also goes into the ring and `r` wraps, so it passes 0 and never receives `Item::kEightLiterals`. A short comment there explains the 0, which would otherwise look like a mistake.

As a first example I take the source bytes 0x01 and 0x41 with room for one byte. Today the flag byte gives `flags` 0xFF01, the low bit is set, and 0x41 is written. The next shift gives 0x7F80, whose bit 8 is still set and whose bit 0 is clear, so a reference is expected, but no bytes are left and the loop ends. With the reader, the first `Next` returns `Item::kLiteral` with `literals` at 0x41, the second returns `Item::kEnd`, and the output is the same single byte.

The second example is a reference at the very start: 0x00, 0xEE, 0xF0. The position is 0xEE plus 0xF00, which is 4,078, and the low nibble 0 gives a count of 3. In the piece decode `r` starts at `kStart`, also 4,078, so `back` comes out as 0 and is turned into `N`. The reader delivers the same `pos` and `count`, and the lines that compute `back` stay with the caller, so this wrap is handled as before.

The eight-literal case also deserves a trace. For 0xFF followed by eight bytes and a room of 8, the present exact loops copy all eight at once and set `flags` to 0x80, so the following shift gives 0x40 and a new flag byte is demanded. `Next` sets the same value and returns `Item::kEightLiterals`. If the room is only 5, the condition fails, the literals come singly, and the sixth is refused with 0, exactly as now.

On types, I make `count` an `int`, because two of the loops compare it with a pointer difference. `DecodeExactInPieces` compares it with a `size_t`, so it converts the value to `unsigned` once and its arithmetic on `room` and `r` is unchanged. `DecodeFilling` takes the reader by value in place of the two source pointers, and its call in `DecodeExact` changes to match. In `Decode`, a negative `sourceLength` must still count as 0, so that clamp moves into the construction of the reader.

Speed is the one thing to watch, since these are hot loops. `Next` is defined inside the class and has one call site per decode, so the compiler will probably inline it and keep its fields in registers. The cost that remains is a comparison on the returned kind, which should fold into the branches that already exist. I have not measured this; the program has a benchmark that runs both `Decode` and `DecodeExact`, and it should be run before and after.

No result changes, so the existing checks should keep passing as they stand. The fuzz target already requires `DecodeExactInPieces` to return what `DecodeExact` returns, which covers the shared reader from two sides. The cases to pin down are the ones at the boundaries: a source that ends after a flag byte, after one byte of a reference, or before a literal while the destination is full, and a group of eight literals with 7 and with 8 bytes of room. Each of them should give the same result and the same bytes as today.

@@ -16,6 +16,52 @@
     std::memcpy(&v, p, sizeof v);
     return __builtin_bswap64(v);
 }
+
+// What ItemReader::Next found.
+enum class Item { kEnd, kLiteral, kEightLiterals, kReference };
+
+// Reads the items of a packed stream for the decodes, which differ only in
+// where the bytes go. The stream ends where its source does, also in the
+// middle of an item.
+class ItemReader {
+public:
+    ItemReader(const uint8_t* source, size_t length) : m_src(source), m_srcEnd(source + length) {}
+
+    // Moves past the next item and tells its kind. A group of eight literals
+    // comes as one item when the caller has room for at least eight bytes.
+    Item Next(size_t room) {
+        m_flags >>= 1;
+        if ((m_flags & 0x100) == 0) {
+            if (m_src >= m_srcEnd) return Item::kEnd;
+            m_flags = *m_src++ | 0xFF00u;
+            if (m_flags == 0xFFFFu && m_srcEnd - m_src >= 8 && room >= 8) {
+                literals = m_src;
+                m_src += 8;
+                m_flags = 0x80u;  // the group is used up
+                return Item::kEightLiterals;
+            }
+        }
+        if (m_flags & 1) {
+            if (m_src >= m_srcEnd) return Item::kEnd;
+            literals = m_src++;
+            return Item::kLiteral;
+        }
+        if (m_srcEnd - m_src < 2) return Item::kEnd;
+        pos = m_src[0] | ((m_src[1] & 0xF0u) << 4);
+        count = (m_src[1] & 0x0F) + CGsLZSS::kThreshold + 1;
+        m_src += 2;
+        return Item::kReference;
+    }
+
+    const uint8_t* literals = nullptr;  // the literal, or the first of eight
+    unsigned pos = 0;                   // a reference's ring position
+    int count = 0;                      // a reference's length
+
+private:
+    const uint8_t* m_src;
+    const uint8_t* m_srcEnd;
+    unsigned m_flags = 0;
+};
 }  // namespace
 
 // Bytes 1 to 17 of two strings compared as unsigned bytes, eight at a time:
@@ -185,8 +231,7 @@
 }
 
 int CGsLZSS::Decode(const void* source, void* destination, int sourceLength, int destinationCapacity, int* produced) {
-    const uint8_t* src = static_cast<const uint8_t*>(source);
-    const uint8_t* const srcEnd = src + (sourceLength > 0 ? sourceLength : 0);
+    ItemReader items(static_cast<const uint8_t*>(source), sourceLength > 0 ? static_cast<size_t>(sourceLength) : 0);
     uint8_t* const dstBegin = static_cast<uint8_t*>(destination);
     uint8_t* dst = dstBegin;
     uint8_t* const dstEnd = dstBegin + (destinationCapacity > 0 ? destinationCapacity : 0);
@@ -195,30 +240,24 @@
     // positions 4,078-4,095 before they were written reads zeros.
     std::memset(m_ring, 0, sizeof m_ring);
     unsigned r = kStart;
-    unsigned flags = 0;
     int fitted = 1;
 
     for (;;) {
-        flags >>= 1;
-        if ((flags & 0x100) == 0) {
-            if (src >= srcEnd) break;
-            flags = *src++ | 0xFF00u;
-        }
-        if (flags & 1) {
-            if (src >= srcEnd) break;
+        // No room for eight at once: each literal goes into the ring too.
+        const Item item = items.Next(0);
+        if (item == Item::kEnd) break;
+        if (item == Item::kLiteral) {
             if (dst >= dstEnd) {
                 fitted = 0;
                 break;
             }
-            const uint8_t c = *src++;
+            const uint8_t c = *items.literals;
             *dst++ = c;
             m_ring[r] = c;
             r = (r + 1) & (N - 1);
         } else {
-            if (srcEnd - src < 2) break;
-            unsigned pos = src[0] | ((src[1] & 0xF0u) << 4);
-            int count = (src[1] & 0x0F) + kThreshold + 1;
-            src += 2;
+            const unsigned pos = items.pos;
+            int count = items.count;
             if (dstEnd - dst < count) {
                 // Produce what fits, then report the overflow.
                 count = static_cast<int>(dstEnd - dst);
@@ -277,36 +316,25 @@
 // last 4,096 bytes written: ring position pos is the byte written
 // d = (r - pos) mod 4,096 bytes back (4,096 at r itself), r being where the
 // next byte goes; before the output's start it holds zeros.
-int DecodeFilling(const uint8_t* src, const uint8_t* const srcEnd, uint8_t* const dstBegin, uint8_t* const dstEnd) {
+int DecodeFilling(ItemReader items, uint8_t* const dstBegin, uint8_t* const dstEnd) {
     uint8_t* dst = dstBegin;
-    unsigned flags = 0;
     for (;;) {
-        flags >>= 1;
-        if ((flags & 0x100) == 0) {
-            if (src >= srcEnd) break;
-            flags = *src++ | 0xFF00u;
-            if (flags == 0xFFFFu && srcEnd - src >= 8 && dstEnd - dst >= 8) {
-                // Eight literals.
-                std::memcpy(dst, src, 8);
-                dst += 8;
-                src += 8;
-                flags = 0x80u;  // the group is used up
-                continue;
-            }
-        }
-        if (flags & 1) {
-            if (src >= srcEnd) break;
+        const Item item = items.Next(static_cast<size_t>(dstEnd - dst));
+        if (item == Item::kEnd) break;
+        if (item == Item::kEightLiterals) {
+            std::memcpy(dst, items.literals, 8);
+            dst += 8;
+            continue;
+        }
+        if (item == Item::kLiteral) {
             if (dst >= dstEnd) return 0;
-            *dst++ = *src++;
+            *dst++ = *items.literals;
             continue;
         }
-        if (srcEnd - src < 2) break;
-        const unsigned pos = src[0] | ((src[1] & 0xF0u) << 4);
-        const int count = (src[1] & 0x0F) + CGsLZSS::kThreshold + 1;
-        src += 2;
+        const int count = items.count;
         if (dstEnd - dst < count) return 0;
         const size_t written = static_cast<size_t>(dst - dstBegin);
-        size_t back = (CGsLZSS::kStart + written - pos) & (N - 1);
+        size_t back = (CGsLZSS::kStart + written - items.pos) & (N - 1);
         if (back == 0) back = N;
         if (back <= written && dstEnd - dst >= 32) {
             CopyWide(dst, dst - back, back);
@@ -328,9 +356,8 @@
 
 int CGsLZSS::DecodeExact(const void* source, size_t sourceLength, void* destination, size_t rawSize) {
     if (sourceLength > static_cast<size_t>(INT_MAX) || rawSize > static_cast<size_t>(INT_MAX)) return 0;
-    const uint8_t* src = static_cast<const uint8_t*>(source);
     uint8_t* dst = static_cast<uint8_t*>(destination);
-    return DecodeFilling(src, src + sourceLength, dst, dst + rawSize);
+    return DecodeFilling(ItemReader(static_cast<const uint8_t*>(source), sourceLength), dst, dst + rawSize);
 }
 
 // DecodeFilling's items and checks, with `room` for what the destination's
@@ -344,8 +371,7 @@
     if (sourceLength > static_cast<size_t>(INT_MAX) || rawSize > static_cast<size_t>(INT_MAX)) return 0;
     if (pieceSize < 1) pieceSize = 1;
     if (pieceSize > kPieceMax) pieceSize = kPieceMax;
-    const uint8_t* src = static_cast<const uint8_t*>(source);
-    const uint8_t* const srcEnd = src + sourceLength;
+    ItemReader items(static_cast<const uint8_t*>(source), sourceLength);
 
     alignas(16) uint8_t window[N + kPieceMax + kOverrun];
     std::memset(window, 0, N);
@@ -354,7 +380,6 @@
     uint8_t* dst = piece;
     size_t room = rawSize;
     unsigned r = kStart;
-    unsigned flags = 0;
     for (;;) {
         if (static_cast<size_t>(dst - piece) >= pieceSize) {
             sink(context, piece, static_cast<size_t>(dst - piece));
@@ -364,35 +389,25 @@
             }
             piece = dst;
         }
-        flags >>= 1;
-        if ((flags & 0x100) == 0) {
-            if (src >= srcEnd) break;
-            flags = *src++ | 0xFF00u;
-            if (flags == 0xFFFFu && srcEnd - src >= 8 && room >= 8) {
-                // Eight literals.
-                std::memcpy(dst, src, 8);
-                dst += 8;
-                src += 8;
-                room -= 8;
-                r = (r + 8) & (N - 1);
-                flags = 0x80u;  // the group is used up
-                continue;
-            }
-        }
-        if (flags & 1) {
-            if (src >= srcEnd) break;
+        const Item item = items.Next(room);
+        if (item == Item::kEnd) break;
+        if (item == Item::kEightLiterals) {
+            std::memcpy(dst, items.literals, 8);
+            dst += 8;
+            room -= 8;
+            r = (r + 8) & (N - 1);
+            continue;
+        }
+        if (item == Item::kLiteral) {
             if (room == 0) return 0;
-            *dst++ = *src++;
+            *dst++ = *items.literals;
             --room;
             r = (r + 1) & (N - 1);
             continue;
         }
-        if (srcEnd - src < 2) break;
-        const unsigned pos = src[0] | ((src[1] & 0xF0u) << 4);
-        const unsigned count = (src[1] & 0x0Fu) + kThreshold + 1;
-        src += 2;
+        const unsigned count = static_cast<unsigned>(items.count);
         if (room < count) return 0;
-        size_t back = (r - pos) & (N - 1);
+        size_t back = (r - items.pos) & (N - 1);
         if (back == 0) back = N;
         CopyWide(dst, dst - back, back);
         dst += count;
